In manyAnswersKeepOneRowPerAddress, the final row count assumes that every address has answered, but the random draw does not guarantee it. A new seed or data row could fail although the list is right. Make the count hold for any seed, keeping repeated answers mixed among first ones.

The loop picks the sender of each answer with `random.bounded(addresses)`, unless `addresses` equals `answers`, in which case it uses `n`. The last check then compares `topLevelItemCount()` with `qMin(addresses, answers)`. That number is right only if every address was drawn at least once, and independent draws do not ensure this. With 400 addresses and 3000 answers, one address is missed with probability (399/400)^3000, about 0.00055. Over 400 addresses, that leaves roughly a one in five chance that some address never answers. The present seed is fixed, so it presumably draws them all, but the check then rests on the seed and not on the list's behaviour.

A small case shows it. With 4 addresses and 6 answers, the draws 2, 0, 2, 3, 0, 2 never pick address 1. A correct list holds 3 rows, while the check expects 4. With the senders settled beforehand, the first four are 0, 1, 2, 3, and only the remaining two are drawn. Whatever those two are, the list must end with 4 rows.

I could count the distinct addresses actually drawn and compare with that. The check would then be correct, but a data row could still exercise fewer addresses than it states. I prefer to make the input match the data row. Using `n` for the first answers without reordering them would put all the repeats at the end, so I shuffle the senders with the same generator. This also covers 3000 addresses with 3000 answers without a special case: each address still answers exactly once, only in shuffled order.

The guarantee needs at least as many answers as addresses, so the test states that with a `QVERIFY`, and the count can be compared with `addresses` directly. The result of `std::shuffle` may differ between standard libraries, but no check depends on a particular order, because `expected` is built from the same sequence as the window's list. The row-for-row comparison stays as it is, and the upper-case choice is still drawn per answer. `std::shuffle` needs the `<algorithm>` header.

@@ -15,6 +15,8 @@
 #include <QStyledItemDelegate>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 using testsupport::ArpTable;
 using testsupport::cpuAnswer;
@@ -182,12 +184,20 @@
 {
     QFETCH(int, addresses);
     QFETCH(int, answers);
+    QVERIFY(addresses <= answers);
     QRandomGenerator random(uint(addresses * 7919 + answers));
+    // The address each answer comes from: every address once, the other answers from addresses
+    // drawn at random, all shuffled so that repeats come among first answers.
+    QList<int> senders;
+    senders.reserve(answers);
+    for (int n = 0; n < answers; ++n)
+        senders << (n < addresses ? n : int(random.bounded(addresses)));
+    std::shuffle(senders.begin(), senders.end(), random);
+
     Window1 w;
     QList<QPair<QString, QString>> expected;
     for (int n = 0; n < answers; ++n) {
-        const int k = addresses == answers ? n : int(random.bounded(addresses));
-        QString address = QStringLiteral("fd00::%1").arg(k, 0, 16);
+        QString address = QStringLiteral("fd00::%1").arg(senders.at(n), 0, 16);
         if (random.bounded(2))
             address = address.toUpper();
         const QByteArray name = "Unit" + QByteArray::number(n);
@@ -195,7 +205,8 @@
         appendAndRemoveOlder(expected, address, QString::fromLatin1(name) + QStringLiteral(", mode=RUN, DHCP=on"));
     }
     QCOMPARE(addressAndUnit(w.Listbox_IP_List), addressAndUnit(expected));
-    QCOMPARE(w.Listbox_IP_List->topLevelItemCount(), qMin(addresses, answers));
+    // Every address has answered, whatever the seed: each has its one row.
+    QCOMPARE(w.Listbox_IP_List->topLevelItemCount(), addresses);
 }
 
 // Rows that others add (the sweep lists what it finds as it finds it: no duplicate removal,
